The masked-areas test looks at only one decoded frame per reported range, the one in the middle, and at no frame between ranges. It also only ever has one sensitive field on screen. A mask that is missing elsewhere in a range, or that is drawn without being reported, would go unnoticed. In both rendering modes, the frames inside a range should show the mask. A field's place should show the plain white screen while that field is hidden. Two fields on screen together, one of which leaves and returns, should be covered too. Frames right at a change may be left out.

The test exists to tie the uploaded masked areas to the pixels of the stored video. Today that tie is thin: for each range it decodes one frame, the one that frameAt gives for (start + end) / 2, and checks the reported rectangle there. The other frames of the range are never decoded, and neither is any frame outside the ranges.

A concrete case shows the gap. Suppose a segment has frames at 0, 250, 500 ms and so on, the first range is 0 to 2000, and the second starts at 3500. The present lines decode the frame at 1000 ms for the first range, which is index 4. If the mask were absent at 500 ms, or still painted at 2750 ms while the field is hidden, every pixel check would still pass.

The second gap is the number of rectangles. The document holds a list called rects, but the loop asserts that its size is 1 and then works with rects[0] alone. Nothing therefore tests a range with two areas, or what happens when one of two masked views leaves while the other stays. That is an ordinary situation on a payment screen.

I want both gaps closed with one description of what the screen showed. Each scenario passes stopAndCheck a list of runs, where a run is the list of field tops in points that are in view, in ascending order. An empty run means that no field is visible, which is the stretch between two reported ranges. The existing scenario becomes {420}, {}, {600}, and the two-field scenario becomes {420, 600}, {420}, {420, 600}.

The alternative is a second test body with its own copy of the segment search and the pixel checks. The two copies would drift apart, and the pixel thresholds are exactly the part that should exist once. I prefer to turn the present body into fixture members: addField, startInMode, stopAndCheck and checkFrame. The video path, its size and the scale k become fixture members because checkFrame needs them as well.

For the frames, framesWithin replaces frameAt. It returns the indexes of all frames whose time is at least 250 ms after the start and at least 250 ms before the end. That margin is one frame interval at the 4 frames a second that the setup asks for. I keep it because the frame nearest to a change can plausibly fall on either side of the reported boundary, and the test should not depend on that rounding.

With the numbers above, the range 0 to 2000 now gives the frames from 250 to 1750 ms, which are indexes 1 to 7, instead of index 4 alone. The stretch from 2000 to 3500 gives the frames from 2250 to 3250 ms, indexes 9 to 13, where today nothing is decoded. The middle frame is still among those checked. An empty frame list is a failure, so a range cannot pass without being looked at.

The order of frames needs care. StoredSegment::pts holds packet times in the order in which ffprobe prints them, while the select filter in decodeFrame counts decoded frames. If the encoder ever reorders frames, the two orders differ. framesWithin therefore sorts a copy of the times first, so that an index means the same thing on both sides. For a video without reordering the sort changes nothing.

An empty run has no range of its own, so its limits come from its neighbours: it starts where the previous range ended and ends where the next range starts. The requirement that this stretch lasts at least 1000 ms moves there from the end of the test. Value::at answers a null value for an index out of range, so if the document has too few ranges, the end reads as 0. ASSERT_LT then stops the check. After the loop, the number of ranges must equal the number of non-empty runs, which catches extra ranges.

In a run with fields, the number of rectangles must equal the number of tops. I do not want to rely on the order in which the program writes the rectangles, because nothing here promises one. They are sorted by y before each is compared with its expected top. With a video 480 pixels high, k is about 0.591, so the tops 420 and 600 land near 248 and 355, with the same tolerance of 3 pixels as before.

checkFrame decodes one frame and asks two questions. At each of the two places, 420 and 600, that has no field in the current run, the mean green value must be above 230. That is the threshold already used for the white screen beside a mask, and a grey, striped or black mask over the field would pull the mean well below it. Then each reported rectangle goes through the present position and pixel checks without any change to their limits.

The second scenario reuses the geometry of the first. Both fields are 260 by 80 points at x 40, and they sit at the two tops that the moving field already visits. This keeps the stripe and colour expectations on ground that the first scenario covers, and it leaves 100 points of white between the fields. A rectangle that wrongly spanned both fields would fail the count and the height check.

The cost is more ffmpeg runs, one per checked frame. At 4 frames a second and about five seconds of recording this stays at a few dozen short decodes for each mode. Decoding the whole video in one run would be cheaper, but raw output may repeat frames to even out the timing unless an option prevents it, and the spelling of that option depends on the ffmpeg version. I keep decodeFrame as it is. The frame index goes into a SCOPED_TRACE, so a failure names the frame.

What the two scenarios should pin down is this. Frames inside a range show a mask at each reported rectangle, and a hidden field's place is white both between ranges and while the other field is still masked. The set of rectangles follows the fields in view. That the transition with two fields gives exactly three ranges is an inference from how the single field behaves, where each change of visibility already starts or ends a range. Both scenarios run in native mode and in the colour wireframe through the existing parameters.

@@ -1,5 +1,8 @@
 // The masked areas a segment uploads are where its video shows masks: every reported rectangle is read
-// back from the stored video with ffmpeg and holds mask pixels, and it covers the sensitive view.
+// back from the stored video with ffmpeg and holds mask pixels, and it covers the sensitive view. The place
+// of a hidden field shows the bare screen.
+
+#include <algorithm>
 
 #include "RecordingTestSupport.h"
 #include "platform/uikit/UITextField.h"
@@ -62,12 +65,16 @@
   return out;
 }
 
-// The index of the frame shown at `ms`.
-int frameAt(const StoredSegment& s, std::int64_t ms) {
-  int index = 0;
-  for (std::size_t i = 0; i < s.pts.size(); ++i)
-    if (s.pts[i] <= ms) index = static_cast<int>(i);
-  return index;
+// The indexes of the frames from `start` to `end`, less one frame's time (250 ms) at either end, where the
+// screen changes.
+std::vector<int> framesWithin(const StoredSegment& s, std::int64_t start, std::int64_t end) {
+  // ffprobe lists the packets as stored; ffmpeg counts the frames as shown.
+  std::vector<std::int64_t> shown = s.pts;
+  std::sort(shown.begin(), shown.end());
+  std::vector<int> out;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] >= start + 250 && shown[i] <= end - 250) out.push_back(static_cast<int>(i));
+  return out;
 }
 
 struct Mode {
@@ -78,14 +85,30 @@
   bool striped;
 };
 
-class MaskedAreasTest : public RecordingTest, public ::testing::WithParamInterface<Mode> {};
-
-TEST_P(MaskedAreasTest, EveryUploadedRectangleIsMaskedInTheStoredVideo) {
-  const Mode& m = GetParam();
-  auto field = std::make_shared<phone::UITextField>(phone::Rect(40, 420, 260, 80));
+class MaskedAreasTest : public RecordingTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  std::shared_ptr<phone::UITextField> addField(int top);
+  void startInMode();
+  // `runs` is what the screen showed, in order: the tops of the fields in view (420, 600 or both,
+  // ascending), or nothing for a time without a field between two others.
+  void stopAndCheck(const std::vector<std::vector<int>>& runs);
+  void checkFrame(int index, const std::vector<Rect4>& masked, const std::vector<int>& tops);
+
+  std::string video;
+  int vw = 0, vh = 0;
+  double k = 0;
+};
+
+std::shared_ptr<phone::UITextField> MaskedAreasTest::addField(int top) {
+  auto field = std::make_shared<phone::UITextField>(phone::Rect(40, top, 260, 80));
   field->setText("4111 1111 1111 1111");
   field->setBackgroundColor(phone::UIColor::whiteColor());
   screen->view()->addSubview(field);
+  return field;
+}
+
+void MaskedAreasTest::startInMode() {
+  const Mode& m = GetParam();
   Vistrel::setupAndStartRecordingWithKey(std::string(kKey),
                                          phone::Dictionary{{VTSetupOptionFramerateKey, 4}});
   // The host may choose the mode once the server's check allowed it.
@@ -94,13 +117,10 @@
     Vistrel::setRenderingModeTo(std::string(m.mode), std::string(m.option));
   else
     Vistrel::setRenderingModeTo(std::string(m.mode));
-  use(2);
-  // The field goes away for a while, then comes back elsewhere: three runs of frames.
-  field->setHidden(true);
-  use(1.5);
-  field->setFrame(phone::Rect(40, 600, 260, 80));
-  field->setHidden(false);
-  use(1.5);
+}
+
+void MaskedAreasTest::stopAndCheck(const std::vector<std::vector<int>>& runs) {
+  const Mode& m = GetParam();
   Vistrel::stopRecording();
   settle();
 
@@ -113,31 +133,57 @@
     if (s.renderingMethod == method && s.eventData["masked_areas"].isDictionary()) segment = &s;
   ASSERT_TRUE(segment) << "no " << method << " segment with masked areas; " << server->log();
   const phone::Value& doc = segment->eventData["masked_areas"];
-  const int vw = static_cast<int>(segment->eventData["videoWidth"].integerValue());
-  const int vh = static_cast<int>(segment->eventData["videoHeight"].integerValue());
+  vw = static_cast<int>(segment->eventData["videoWidth"].integerValue());
+  vh = static_cast<int>(segment->eventData["videoHeight"].integerValue());
   ASSERT_GT(vw, 0);
-  const std::string video = (server->recordingDir(segment->sid, segment->rid) / "video.mp4").string();
+  video = (server->recordingDir(segment->sid, segment->rid) / "video.mp4").string();
   // Video pixels per point, as the segment's video was sized (480 high for 812 points).
-  const double k = static_cast<double>(vh) / 812;
-
-  std::vector<std::int64_t> fieldTops;
+  k = static_cast<double>(vh) / 812;
+
+  const phone::Value& ranges = doc["ranges"];
+  std::size_t next = 0;
   std::int64_t previousEnd = -1;
-  for (const phone::Value& range : doc["ranges"].array()) {
-    const std::int64_t start = range["start"].integerValue(), end = range["end"].integerValue();
+  for (const std::vector<int>& run : runs) {
+    // A run without fields has no range: it lasts from the end of the last one to the start of the next.
+    const phone::Value& range = ranges.at(next);
+    const std::int64_t start = run.empty() ? previousEnd : range["start"].integerValue();
+    const std::int64_t end = range[run.empty() ? "start" : "end"].integerValue();
     SCOPED_TRACE("range " + std::to_string(start) + ".." + std::to_string(end));
     ASSERT_LT(start, end);
     EXPECT_GE(start, previousEnd) << "ranges overlap";
     previousEnd = end;
-    auto rects = rectsOf(range);
-    ASSERT_EQ(rects.size(), 1u);
-    const Rect4 r = rects[0];
-    fieldTops.push_back(r.y);
+    if (run.empty()) {
+      EXPECT_GE(end - start, 1000);
+    }
+    auto rects = run.empty() ? std::vector<Rect4>() : rectsOf(ranges.at(next++));
+    ASSERT_EQ(rects.size(), run.size());
+    std::sort(rects.begin(), rects.end(), [](const Rect4& a, const Rect4& b) { return a.y < b.y; });
+    for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_NEAR(rects[i].y, run[i] * k, 3);
+    const std::vector<int> frames = framesWithin(*segment, start, end);
+    ASSERT_FALSE(frames.empty()) << "no frame to look at";
+    for (int index : frames) checkFrame(index, rects, run);
+  }
+  ASSERT_EQ(ranges.count(), next) << phone::Json::write(doc).value_or("");
+  EXPECT_FALSE(doc["truncated"].boolValue());
+}
+
+void MaskedAreasTest::checkFrame(int index, const std::vector<Rect4>& masked, const std::vector<int>& tops) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  const Mode& m = GetParam();
+  std::optional<DecodedFrame> f = decodeFrame(video, index, vw, vh);
+  ASSERT_TRUE(f);
+  // A place without its field shows the white screen.
+  for (int top : {420, 600}) {
+    if (std::count(tops.begin(), tops.end(), top) > 0) continue;
+    const auto place = f->mean(static_cast<int>(40 * k), static_cast<int>(top * k),
+                               static_cast<int>(300 * k), static_cast<int>((top + 80) * k));
+    EXPECT_GT(place[1], 230) << "not the bare screen at " << top;
+  }
+  for (const Rect4& r : masked) {
     // Where the field is in the video, give or take the rounding and the frame's fit.
     EXPECT_NEAR(r.x, 40 * k, 3);
     EXPECT_NEAR(r.w, 260 * k, 4);
     EXPECT_NEAR(r.h, 80 * k, 4);
-    std::optional<DecodedFrame> f = decodeFrame(video, frameAt(*segment, (start + end) / 2), vw, vh);
-    ASSERT_TRUE(f);
     // Inside: mask pixels only. Just outside (left and right of it): the white screen.
     const auto inside = f->mean(r.x + 3, r.y + 3, r.x + r.w - 3, r.y + r.h - 3);
     int light = 0, dark = 0;
@@ -160,12 +206,32 @@
     EXPECT_GT(left[1], 230);
     EXPECT_GT(right[1], 230);
   }
-  // The field at its first place, then (after the frames without it) at its second.
-  ASSERT_EQ(fieldTops.size(), 2u) << phone::Json::write(doc).value_or("");
-  EXPECT_NEAR(fieldTops[0], 420 * k, 3);
-  EXPECT_NEAR(fieldTops[1], 600 * k, 3);
-  EXPECT_GE(doc["ranges"].at(1)["start"].integerValue() - doc["ranges"].at(0)["end"].integerValue(), 1000);
-  EXPECT_FALSE(doc["truncated"].boolValue());
+}
+
+TEST_P(MaskedAreasTest, EveryUploadedRectangleIsMaskedInTheStoredVideo) {
+  auto field = addField(420);
+  startInMode();
+  use(2);
+  // The field goes away for a while, then comes back elsewhere: three runs of frames.
+  field->setHidden(true);
+  use(1.5);
+  field->setFrame(phone::Rect(40, 600, 260, 80));
+  field->setHidden(false);
+  use(1.5);
+  stopAndCheck({{420}, {}, {600}});
+}
+
+TEST_P(MaskedAreasTest, TwoFieldsAreReportedWhileEachIsInView) {
+  addField(420);
+  auto second = addField(600);
+  startInMode();
+  use(2);
+  // One field leaves and returns while the other stays masked.
+  second->setHidden(true);
+  use(1.5);
+  second->setHidden(false);
+  use(1.5);
+  stopAndCheck({{420, 600}, {420}, {420, 600}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MaskedAreasTest,
